Building message text does more work than it needs to. Format copies literal text one character at a time, and it guesses the size of its buffer, so a long argument forces the text to be moved to a bigger one. The HTTP client failures build their message through an intermediate string that must then grow to take the detail. We want Format to handle literal text in bulk, and we want both places to size their buffer for the finished text from the start. The resulting texts, the placeholder rules and the EConvertError for too few arguments must stay exactly as they are.

Format walks the format string by index and appends one QChar per pass. A character that is not a '%' goes through result += c, and each of those calls carries the size and detach checks of a QString append. Message texts are mostly literal with one or two placeholders, so nearly all the passes do nothing but move a single character. The other cost is the buffer: it is reserved at format.size() + 32, and the arguments are not considered at all.

A typical caller passes "QUESTION:Realmente deseja alterar %s?", which is 37 characters long. Today that reserves 69 characters and makes 36 appends: 34 for the literal text before the placeholder, one for the argument and one for the question mark. If the argument is 40 characters long, the finished text has 75 characters, so the buffer has to be reallocated and the text already written has to be copied. With the new code the reservation is 37 + 40 = 77, and the text goes in as a run of 34 characters, the argument, and a run of one character.

The sum of format.size() and the argument sizes is always enough. A used placeholder drops its two characters and adds its argument, "%%" shrinks to one character, and everything else is copied at its own length. The sum can be too large, because surplus arguments are counted although they are ignored, and placeholder characters are counted although they disappear. I accept that slack. An exact figure would need a first pass that parses the placeholders, which means keeping the same rules in two loops to save a few characters of capacity.

For the literal text I use indexOf to find the next '%' and remember in pending where the uncopied text begins. When a placeholder turns up, the run from pending up to the '%' is appended in one call, followed by the argument, and pending moves past the two characters. Once the loop ends, whatever is left is appended as the last run. I considered replacing the body with QString::arg, but its markers are numbered and it treats leftovers differently, so the Delphi-style rules would need a translation step that costs more than the present loop.

The special cases deserve care because they now fall out of the run logic instead of having a copy of their own. For "%%", the run is extended by one so that it takes the first '%' with it, and the second is skipped. For an unknown letter such as "%z", nothing is copied at that moment: the '%' stays in the pending run and the search resumes at the character after it. That character cannot itself be a '%', since "%%" is handled earlier, so no placeholder is missed. A '%' at the very end fails the at + 1 < format.size() condition, the loop stops, and the final append copies it.

The documented example shows that the results agree. "%s de %d%%" with {"a", "3"} has 10 characters. The present code reserves 42 and builds "a de 3%" in seven passes. The new code reserves 12 and stops at positions 0, 6 and 8: it appends an empty run and "a", then " de " and "3", then a single "%". The last run is empty, and the result is again "a de 3%". I keep the toLower call on the placeholder letter, so "%S" and "%D" are accepted as before.

The test for too few arguments still comes before the argument is read, and the EConvertError keeps its text. The literal run is appended only after that test, but this makes no difference to a caller, because result is discarded when the exception leaves the function.

The HTTP client failures have the same problem on a smaller scale. Both constructors evaluate a user text + "IDU:" + detail. Without Qt's string builder option, the first + creates a string sized for the two left-hand parts, and the second + has to enlarge it. With the detail "curl_easy_init", which RestRequest does throw, UserText() has 39 characters, so the intermediate string holds 43 and must grow to 57. A file-local ClientMessage reserves 57 at once and appends the three parts. If the build does define QT_USE_QSTRINGBUILDER, this part gains little, which still has to be checked, but the resulting message is the same either way.

I prefer one static helper to repeating the reservation in both initializer lists, and it needs nothing from the header. The separator now also stands in a single place, which is useful because the message window probably relies on it to hide the detail. The comment above Format needs one correction: it says that the 'z' of "%z" is copied on the next pass, and there will no longer be a pass per character.

I do not expect a visible difference for a single dialog; the gain is less copying and fewer allocations for each text. Tests should therefore pin down results and not speed: adjacent placeholders such as "%s%s", "%%s" giving "%s", "%z%s", a lone trailing '%', an empty format, an argument well over 32 characters, surplus arguments, and EConvertError when one is missing. For the client failures, a test should compare the whole message, with an empty detail and with a non-empty one.

@@ -20,6 +20,18 @@
     return m_utf8.c_str();
 }
 
+// Joins the user text and the client's detail in one buffer of the final size.
+static QString ClientMessage(const QString &text, const QString &detail)
+{
+    const QString separator = QStringLiteral("IDU:");
+    QString message;
+    message.reserve(text.size() + separator.size() + detail.size());
+    message += text;
+    message += separator;
+    message += detail;
+    return message;
+}
+
 const QString &ENetHTTPClientException::UserText()
 {
     static const QString text = QStringLiteral("ERROR:Servidor indisponível no momento.");
@@ -27,7 +39,7 @@
 }
 
 ENetHTTPClientException::ENetHTTPClientException(const QString &detail, bool requestSent)
-    : Exception(UserText() + QStringLiteral("IDU:") + detail)
+    : Exception(ClientMessage(UserText(), detail))
     , m_detail(detail)
     , m_requestSent(requestSent)
 { }
@@ -35,7 +47,7 @@
 ENetHTTPClientException::ENetHTTPClientException(const QString &message,
                                                  const QString &detail,
                                                  bool requestSent)
-    : Exception(message + QStringLiteral("IDU:") + detail)
+    : Exception(ClientMessage(message, detail))
     , m_detail(detail)
     , m_requestSent(requestSent)
 { }
@@ -62,33 +74,41 @@
 
 // "%s de %d%%" with {"a", "3"} gives "a de 3%". The placeholder letter may be upper case.
 // Arguments go in as they are, with no number formatting. A '%' at the very end is copied as is.
-// An unknown letter such as "%z" keeps the '%', and the 'z' is copied on the next pass. Extra
+// An unknown letter such as "%z" is copied with its '%', like the literal text around it. Extra
 // arguments are ignored; too few raise EConvertError.
 QString Format(const QString &format, const QStringList &args)
 {
     QString result;
-    result.reserve(format.size() + 32);
+    // Never too small: a placeholder gives way to its argument, the rest keeps its length or shrinks.
+    qsizetype capacity = format.size();
+    for (const QString &arg : args)
+        capacity += arg.size();
+    result.reserve(capacity);
+    const QChar *text = format.constData();
     qsizetype next = 0;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
-        if (c != u'%' || i + 1 >= format.size()) {
-            result += c;
-            continue;
-        }
-        const QChar kind = format.at(i + 1).toLower();
+    // Start of the literal text not copied yet; it is appended a whole run at a time.
+    qsizetype pending = 0;
+    qsizetype at = format.indexOf(u'%');
+    while (at >= 0 && at + 1 < format.size()) {
+        const QChar kind = format.at(at + 1).toLower();
         if (kind == u'%') {
-            result += u'%';
-            ++i;
+            // The run takes the first '%' along; the second one is skipped.
+            result.append(text + pending, at + 1 - pending);
         } else if (kind == u's' || kind == u'd' || kind == u'u' || kind == u'x') {
             if (next >= args.size())
                 throw EConvertError(
                     QStringLiteral("Format '%1' invalid or incompatible with argument")
                         .arg(format));
+            result.append(text + pending, at - pending);
             result += args.at(next++);
-            ++i;
         } else {
-            result += c;
+            // Not a placeholder: the '%' stays in the pending run.
+            at = format.indexOf(u'%', at + 1);
+            continue;
         }
+        pending = at + 2;
+        at = format.indexOf(u'%', pending);
     }
+    result.append(text + pending, format.size() - pending);
     return result;
 }
